When the definitions of the individual fields for a language are loaded, a failure after the query itself is lost. If the record set cannot report its size, cannot be read, or delivers rows whose columns are all unreadable, the table ends up empty and its error code still says success. A caller then treats a broken load as a language without individual fields. Such a load should leave a failing error code, the underlying one where there is one. A truly empty list must stay a success, and so must a list in which some rows could be read.

The constructor of CIndividualFields has one branch that handles errors: when the query fails, it copies the HRESULT into errorCode, takes errorText from the query and returns. Everything after that branch is assumed to work. It calls Load(result), ignores the return value, releases the record set and ends. From then on errorCode only says that the stored procedure could be called, and nothing about whether its rows arrived.

The return value of Load() would not help much by itself. By its contract it gives the number from EndRows, and it also gives 0 when the record count cannot be read or BeginRows refuses. A language that has no individual fields gives 0 as well. The constructor therefore cannot separate "nothing there" from "could not read it" by looking at that number, and the present code does not try.

The same loss happens one level down. AddRow in this class reads four required columns, and if any of them fails it returns S_FALSE and leaves the row uncounted. The HRESULT of the failed read is dropped on the spot. That is reasonable for a single bad row among many, but when every row fails this way the table stays empty and no trace of the reason remains.

This class is the right place to act, because it inherits CErrorInfos and so already has an errorCode that a caller can look at. The constructor is used by the worker that builds the look-up for each language, by the properties of a term and by the term info, so a silent failure reaches several features. They probably test errorCode after construction, since a constructor has no return value; how each of them words the failure still has to be checked.

I considered letting AddRow return the failing HRESULT instead of S_FALSE. That would change what the loading base receives for each bad row, and it might end the load at the first one. Keeping S_FALSE and recording the code in errorCode on the side leaves the loop's behaviour alone. I also considered asking for the record count and moving to the first record before Load(), but that puts extra calls on every healthy load and lets a failing MoveTo block a load that otherwise might work. Looking for the cause only after the table has turned out empty is safer.

So the work is split in two. AddRow knows about unreadable columns, and it keeps the first such error while the table has no records. The constructor handles what AddRow never gets to see: if count is 0 after Load() and errorCode is still a success, it asks a small file-local function, EmptyLoadResult, why the set gave nothing. That function returns the error of GetRecordCount, S_OK for an announced count of 0, or otherwise the error of MoveTo(0) or GetNextRecord. If all of these succeed although no record was stored, it returns E_FAIL, because records were promised and none came through.

Take a record set whose GetRecordCount returns RPC_E_DISCONNECTED. Today Load() gives 0, the constructor ends, and errorCode keeps the success value it started with. With the new lines count is 0, EmptyLoadResult repeats the count request, gets RPC_E_DISCONNECTED again and returns it, and that value lands in errorCode. If the repeated request happened to succeed with a count above 0 and the records could now be fetched, the answer would be E_FAIL, which is still correct for a load that lost its rows.

Now take three rows where column 0 of the first row is unreadable and the other two are fine. Today the first row is skipped and count ends at 2 with errorCode a success. With the new lines the first row sets errorCode to E_FAIL, which is what ReadInt returns for an unreadable column, and the second row sets it back to S_OK just before it is counted. The result is the same as today: two definitions and no error. If all three rows are unreadable, count stays 0 and errorCode stays E_FAIL, where today it would be a success.

That reset on an accepted row is deliberate. A partly readable list is usable, and turning one damaged definition into a failure of the whole list would make callers worse off than they are now. The flag columns do not take part in this, because an unreadable flag does not reject the row, and by the end of the flag loop the row is certain to be counted.

BeginRows sets errorCode to S_OK, so each load answers for itself. Without that, a table whose first load failed and which is then loaded from an empty set would keep the old error. The query error is not at risk, because the constructor returns before Load() in that branch. BeginRows does not reset count, so a further load adds to the records already there; if all of its rows are unreadable while count is above 0, AddRow records no error, since the table still holds usable definitions.

Two limits are worth stating. A query that succeeds without handing out a record set still ends as an empty table without an error, because the new check requires a non-null result just as the Release() call does. And errorText is not filled for these load failures, since none of the record set calls supplies a message; a caller that shows only the text has to fall back on the code, which it probably does already for a query error without text.

A test should pin down the outcomes through the constructor: a failing GetRecordCount, a failing MoveTo and a failing first GetNextRecord each leave their own HRESULT, and a set in which every row has an unreadable required column leaves E_FAIL. On the other side, an announced count of 0 and a set with one bad row before a good one must both leave a success code, the latter with the good row stored. A reload of a failed table from an empty set should also end in S_OK.

@@ -4,6 +4,26 @@
 #include <cstdint>
 
 #include "tablefactory.h"
+
+namespace {
+
+// Tells why a load from this record set stored nothing: S_OK when the set is simply empty, else
+// the error of the step that fails. Meant for use after the load, as it moves the set's position.
+HRESULT EmptyLoadResult(IRecordSetQV *set) {
+  ULONG announced = 0;
+  HRESULT hr = set->GetRecordCount(&announced);
+  if (FAILED(hr)) return hr;
+  if (announced == 0) return S_OK;
+  hr = set->MoveTo(0);
+  if (FAILED(hr)) return hr;
+  IRecordQV *record = nullptr;
+  hr = set->GetNextRecord(&record);
+  if (record) record->Release();
+  // Records were announced and none was stored, so this is a failure even if every step works now.
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+}  // namespace
 
 // ---- the term list's tables ----
 
@@ -139,11 +159,17 @@
     return;
   }
   Load(result);
+  // Load() answers with a number of rows, and its 0 stands for an empty list as well as for a set
+  // that cannot be read. The cause is looked for only when nothing was stored and AddRow() has not
+  // already kept the error of an unreadable column.
+  if (result && count == 0 && SUCCEEDED(errorCode)) errorCode = EmptyLoadResult(result);
   // The rows have been copied into the table by now, so the result can go.
   if (result) result->Release();
 }
 
 bool CIndividualFields::BeginRows(ULONG n) {
+  // Each load answers for itself, so the error of an earlier one ends here.
+  errorCode = S_OK;
   MarkStale();
   Reserve(n);
   return true;
@@ -151,9 +177,16 @@
 
 HRESULT CIndividualFields::AddRow(IRecordQV *record) {
   RECORD_INDIVIDUALFIELDS &r = Next();
-  if (FAILED(ReadInt(record, 0, &r.fieldId)) || FAILED(ReadText(record, 2, &r.name)) ||
-      FAILED(ReadInt(record, 1, &r.level)) || FAILED(ReadInt(record, 3, &r.type)))
+  HRESULT hr = ReadInt(record, 0, &r.fieldId);
+  if (SUCCEEDED(hr)) hr = ReadText(record, 2, &r.name);
+  if (SUCCEEDED(hr)) hr = ReadInt(record, 1, &r.level);
+  if (SUCCEEDED(hr)) hr = ReadInt(record, 3, &r.type);
+  if (FAILED(hr)) {
+    // The first error is kept while the table is empty. It stands only if no later row can be
+    // read; a bad row among good ones is skipped without an error.
+    if (count == 0 && SUCCEEDED(errorCode)) errorCode = hr;
     return S_FALSE;
+  }
   r.flags = 0;
   // Columns 4 to 8 become bits 0 to 4: the values 1, 0, 0, 1, 0 give 1 + 8 = 9. An unreadable flag
   // does not reject the row.
@@ -165,6 +198,8 @@
       r.flags |= 1u << bit;  // unknown: the field may occur in several rows
     }
   }
+  // One readable definition makes the list usable, so an error kept from the rows before it goes.
+  errorCode = S_OK;
   ++count;
   return S_OK;
 }
